The kernel benchmarks report how long a run takes, but not what the kernel spends that time on. The CPU column covers the benchmark's own process, which mostly waits, so a slower run could be heavier computation or more waiting on the store. Each benchmark line should also show, for the kernel processes of its timed runs, the average user and system CPU time and the average number of voluntary waits per run, as well as the highest peak memory. Untimed preparation runs must not count. The file should explain how to read these figures, including their limits.

Every iteration starts the kernel as a separate process and waits for it with `waitpid`. That call yields the exit status and nothing else, so whatever the operating system recorded about the finished process is dropped there. What remains for the report is the elapsed time that the benchmark library measures around the loop body.

The library also prints a CPU column, and that column is easy to misread here. It measures the CPU time of the benchmark process, and this process only prepares arguments, spawns a child and sleeps until the child ends. If a calculation burns 80 ms of processor time in the kernel, almost none of it appears in that column. A change that doubles the computation and a change that doubles the round trips to PostgreSQL can therefore look the same in the report: a longer time beside a tiny CPU figure.

The data I need already exists at the point of the wait. `wait4` takes the same pid, status and options as `waitpid`, plus a pointer to a `rusage` that it fills for exactly the process it has reaped. The pointer may be null, and in that case it behaves like the present call. So `Store::run` can take one more optional parameter and pass it straight through, and callers that do not care about usage keep their present form.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each loop, which would leave `Store::run` alone. It fits badly for two reasons. It accumulates over all children that have been waited for, so the untimed `new` runs inside the first-calculation loop would be mixed in unless I sampled around every single run. Its memory figure is also the maximum over all those children and cannot be turned into a figure for one interval by subtraction; even the `sqlite3` process that prepares a private database could set it.

The library's option to measure process CPU time does not help either. It widens the measurement from the benchmark's thread to the whole benchmark process, but the kernel is a different process, so its work would still be absent. User counters are the natural place for these figures, because the library prints them on the same line as the time and carries them into its machine-readable output.

I want the summing in one place instead of four loops, so a small class, `TimedRuns`, holds a reference to the store and the totals. Its `run` calls `Store::run` with a zeroed `rusage`, adds the result and returns the exit status unchanged. The loops then differ from today only in which object they ask to run the kernel, and their checks against 255 and 0 stay as they are. Its `report` sets the counters once the loop is over.

The separation between timed and untimed runs follows from that choice. In the first-calculation benchmark, each iteration creates a case with `store.run({"new"}, &id)` while the timer is paused, and that call stays on the store, so it adds nothing to the totals. Only the `calculate` call goes through `TimedRuns`. The converged variant works the same way, since its totals begin just before the loop, after any preparation has finished.

User time, system time and waits are reported as averages through `Counter::kAvgIterations`. That is correct because each iteration makes exactly one timed run. For example, take two iterations whose kernels report 0 s and 30000 µs, then 0 s and 50000 µs of user time. Today neither number reaches the report. With the change the total is 80 ms, and the library divides it by two iterations to show `user_ms` as 40.

Peak memory is different, because an average of peaks answers no useful question and a sum would be wrong. I keep the maximum instead. If the same two runs report `ru_maxrss` values of 20480 and 21504, which Linux gives in kibibytes, `peak_MiB` becomes 21504 / 1024, which is 21. It is a plain counter, so the library does not divide it by the iteration count.

This memory figure has a trap that deserves a comment. On Linux, a process started through `posix_spawn` typically shares the parent's address space until it executes the new program, and the peak of that old address space is carried into the child's `ru_maxrss`. The value is therefore never lower than the benchmark's own peak at the time of the spawn. For a short run such as the usage text, the figure may describe the benchmark and not the kernel, although it still bounds the kernel's peak from above.

The voluntary context switches, `ru_nvcsw`, are worth having because they hint at how often the kernel blocked. A network store should cost roughly one or more per round trip, and SQLite probably shows them where it waits for the disk. They are a count and not a duration, so I name the counter `waits` and give it no unit. The work that a PostgreSQL server does itself belongs to another process and appears in none of these counters, only in the elapsed time, and the file's opening comment should say so.

CPU time also sums over threads. If the kernel uses several threads, `user_ms` and `system_ms` together may exceed the elapsed time. That is correct accounting, so I do not clamp anything, and I do not derive an idle time by subtraction, because such a number could turn negative.

Failures need little thought. A wrong exit status still calls `SkipWithError` with the same text, and the library marks that line as an error instead of reporting its figures, so a failed run in the totals misleads nobody. The measured section gains only a few additions per iteration, which is negligible next to starting a process. `TimedRuns` never asks for the last output line, so no reading of the output file enters the timed part.

There is no separate test for a benchmark, and exact values depend on the machine, so the useful checks are about structure. Each successful line should carry the four counters, `user_ms` should stay well above zero for a calculation that takes noticeable processor time, and the average should not grow merely because the library chose more iterations. A further check is that the first-calculation figures do not include the cost of `new`, which the separate benchmark for new cases makes easy to compare.

@@ -4,6 +4,19 @@
 // on SQLite and on PostgreSQL: the first calculation of a new case, and a
 // calculation of a case already converged.
 //
+// The CPU column of the report is the benchmark's own process, which only
+// starts the kernel and waits for it. What the kernel processes used stands
+// in counters on the same line, taken from the timed runs alone:
+//   user_ms    processor time in the program and its libraries, per run
+//   system_ms  processor time in the operating system for it, per run
+//   waits      how often it gave up the processor to wait, per run
+//   peak_MiB   the most memory that any of the runs held
+// The processor times add up all threads, so they can exceed the wall time.
+// The work of a PostgreSQL server is in none of the counters, only in the
+// wall time. Linux hands the benchmark's own peak memory down to the
+// processes it starts, so peak_MiB is never below that: for a small run it
+// is an upper bound.
+//
 // SQLite always runs, on a private database made from the schema script in
 // a temporary folder; PostgreSQL runs when VELTA_TEST_POSTGRESQL_DSN names a
 // prepared test database (scripts/test-databases.sh start sets it). The
@@ -16,9 +29,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +53,11 @@
 public:
   explicit Store(bool postgresql) : BenchStore(postgresql, "velta-kernel-bench") {}
 
-  // Runs the kernel in the folder; returns its exit status and keeps the
-  // last line of its standard output.
-  int run(const std::vector<std::string> &arguments, std::string *lastLine = nullptr) const {
+  // Runs the kernel in the folder; returns its exit status and keeps, where
+  // asked for, the last line of its standard output and the resources that
+  // the process used.
+  int run(const std::vector<std::string> &arguments, std::string *lastLine = nullptr,
+          rusage *used = nullptr) const {
     std::vector<std::string> environment;
     for (char **variable = environ; *variable; ++variable)
       if (std::string(*variable).rfind("ODBCINI=", 0) != 0)
@@ -71,7 +88,7 @@
     if (spawned != 0)
       throw std::runtime_error("cannot start the kernel");
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, used);
     if (lastLine) {
       std::istringstream lines(readFile(out));
       std::string line;
@@ -85,18 +102,66 @@
 
 const char *storeName(int store) { return store ? "PostgreSQL" : "SQLite"; }
 
+// The timed runs of one benchmark, and what their kernel processes used.
+// Runs that only prepare a timed one go to the store directly.
+class TimedRuns {
+public:
+  explicit TimedRuns(const Store &store) : store_(store) {}
+
+  // Runs the kernel once, adds what the process used and returns its exit
+  // status.
+  int run(const std::vector<std::string> &arguments) {
+    rusage used{};
+    const int status = store_.run(arguments, nullptr, &used);
+    userMs_ += milliseconds(used.ru_utime);
+    systemMs_ += milliseconds(used.ru_stime);
+    waits_ += static_cast<double>(used.ru_nvcsw);
+    // Linux counts ru_maxrss in KiB.
+    peakKiB_ = std::max(peakKiB_, static_cast<double>(used.ru_maxrss));
+    return status;
+  }
+
+  // Sets the counters of the benchmark's line, after its loop.
+  void report(benchmark::State &state) const {
+    state.counters["user_ms"] = perRun(userMs_);
+    state.counters["system_ms"] = perRun(systemMs_);
+    state.counters["waits"] = perRun(waits_);
+    state.counters["peak_MiB"] = benchmark::Counter(peakKiB_ / 1024);
+  }
+
+private:
+  static double milliseconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  // The average of a total: every iteration makes one timed run.
+  static benchmark::Counter perRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const Store &store_;
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double waits_ = 0;
+  double peakKiB_ = 0;
+};
+
 void usage(benchmark::State &state) {
   const Store store(false);
+  TimedRuns runs(store);
   for (auto _ : state)
-    if (store.run({}) != 255)
+    if (runs.run({}) != 255)
       state.SkipWithError("the usage text did not exit with 255");
+  runs.report(state);
 }
 
 void types(benchmark::State &state) {
   const Store store(false);
+  TimedRuns runs(store);
   for (auto _ : state)
-    if (store.run({"types"}) != 0)
+    if (runs.run({"types"}) != 0)
       state.SkipWithError("types failed");
+  runs.report(state);
 }
 
 void newCase(benchmark::State &state) {
@@ -106,9 +171,11 @@
     return;
   }
   state.SetLabel(storeName(static_cast<int>(state.range(0))));
+  TimedRuns runs(store);
   for (auto _ : state)
-    if (store.run({"new"}) != 0)
+    if (runs.run({"new"}) != 0)
       state.SkipWithError("new failed");
+  runs.report(state);
 }
 
 void calculateCase(benchmark::State &state) {
@@ -126,6 +193,7 @@
     state.SkipWithError("new or calculate failed");
     return;
   }
+  TimedRuns runs(store);
   for (auto _ : state) {
     if (!converged) {
       state.PauseTiming();
@@ -136,9 +204,10 @@
         break;
       }
     }
-    if (store.run({"calculate", id}) != 0)
+    if (runs.run({"calculate", id}) != 0)
       state.SkipWithError("calculate failed");
   }
+  runs.report(state);
 }
 
 BENCHMARK(usage)->UseRealTime()->Unit(benchmark::kMillisecond);
